The drop-down calendar has no keyboard way to move a whole year, so reaching a date some years away means stepping through the months between. Ctrl+Page Up and Ctrl+Page Down should select the same day one year earlier or later and leave the popup open.

KeyDown in TPopupMonthCalendarEh knows two outcomes today. CloseUpKeyEh takes Enter and Esc and closes the popup through its owner, and every other key goes to TMonthCalendar::KeyDown. No key gets a meaning of its own here, and Shift is only handed on. Ctrl+Page Up is therefore treated like any other navigation key, and the QCalendarWidget probably answers it with the same one-month step as plain Page Up. For a birth date or an old contract, that is twelve key presses per year.

I handle the two combinations in this KeyDown, because the popup takes the keys while it shows. The inherited KeyDown runs first, so an OnKeyDown handler probably still sees the key and can set it to 0, in which case no step follows. After a step I set Key to 0 myself, otherwise the calendar would probably add its own month step on top. I move the date with setSelectedDate on the native widget rather than with SetDate. The Qt call emits selectionChanged, which is probably how TMonthCalendar keeps Date current and fires OnChange for arrow keys, whereas SetDate is what the owner uses to seed the value. setSelectedDate does not emit clicked, so the popup stays open and Enter is still needed to accept.

Take 29 February 2024 as the selected date. Under the present code, Ctrl+Page Up probably lands on 29 January 2024. With the change it selects 28 February 2023, because addYears falls back to the last valid day of February. From 15 May 2024, Ctrl+Page Down gives 15 May 2025. QCalendarWidget itself keeps the selection inside its minimum and maximum dates, so no extra range check is needed.

Only Ctrl without Shift or Alt counts, so plain Page Up and Page Down take the same path as before. A test should pin down both directions, the leap day, that Date follows the selection, and that the owner's CloseUp is not called until Enter.

@@ -5,8 +5,21 @@
 #include "platform/ui/MessageQueue.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QLayout>
 #include <QWidget>
+
+namespace {
+
+// The years a key moves the date by: Ctrl+Page Up one back, Ctrl+Page Down
+// one ahead, any other key none.
+int YearStepOfKey(Word Key, TShiftState Shift) {
+  if (!Shift.Contains(ssCtrl) || Shift.Contains(ssShift) || Shift.Contains(ssAlt)) return 0;
+  if (Key == VK_PRIOR) return -1;
+  return Key == VK_NEXT ? 1 : 0;
+}
+
+}  // namespace
 
 TPopupMonthCalendarEh::TPopupMonthCalendarEh(TComponent* AOwner)
     : TMonthCalendar(AOwner), FWatch(std::make_unique<TPopupWatchEh>()) {
@@ -68,7 +81,14 @@
 }
 
 void TPopupMonthCalendarEh::KeyDown(Word& Key, TShiftState Shift) {
-  if (!CloseUpKeyEh(this, Key)) TMonthCalendar::KeyDown(Key, Shift);
+  if (CloseUpKeyEh(this, Key)) return;
+  TMonthCalendar::KeyDown(Key, Shift);
+  auto* c = qobject_cast<QCalendarWidget*>(NativeWidget());
+  const int years = YearStepOfKey(Key, Shift);
+  if (!c || years == 0) return;
+  // Selecting a date clicks no day, so the popup stays open.
+  c->setSelectedDate(c->selectedDate().addYears(years));
+  Key = 0;
 }
 
 void TPopupMonthCalendarEh::CMCtl3DChanged(TMessage& Message) {
